The retained-state test stops checking too early. Its restored run changes nothing before it ends, so nothing shows that an object brought back from the file can still be changed and saved again. The cold run is compared only for the state of M and the count of Pieces, and no plain start follows a cold run. We want the test to cover changes made in a restored run, for each way of stopping, a cold run that matches a first run for every followed object, and a plain start after a cold run. Existing checks should stay.

The present test follows one arc for each way of stopping. A first run gets some values and ends, a second run must come back with them, and a third run with `--cold` must come up with the configured ones. That covers the first restore well. It says little about what happens to retained state after that, although an installation that restarts regularly spends most of its life in restored runs.

The first gap is the restored run itself. The test reads the restored objects, closes the client, looks for "Retained state restored from" in the log and then types "q". Between the restore and the stop it changes nothing. If restoring left an object readable but no longer counted or saved correctly, these lines would still pass.

The second gap is the cold run. It reads the state of M as "Idle" and the data of Pieces as "0", and nothing else. A cold start that ignored the saved counter but still picked up the running timer T, the running Batches or the text in Recipe would go unnoticed. The third gap follows from it: the last check looks at M's record in the file after the cold run, but no start ever uses that file again.

For the restored run I write two more values right after the existing reads. One more write of 2 to Pieces should continue the count, and "rye 60%" should replace "white 40%" in Recipe. The run then ends in the same way as the first one, by "q", SIGTERM or SIGKILL, and the next start must show the new values. Using the case's own way of stopping matters most for the kill, because there only what was saved while the restored run was alive can come back.

With concrete values, Pieces reads "3" after the first restart under both the present and the new lines. Under the present lines that value is then left alone until the cold run reads "0". Under the new lines the extra write takes it to 4, and the following start must report Pieces=4, together with M=Waiting, T=RUN, Batches=RUN and Recipe=rye 60%. A count that restarted from zero would give 1 there, and a change that was never saved would give 3.

Ending a run is therefore needed twice per case, and the kill needs care: it must wait until the file holds the last written value, otherwise the test kills the program inside the second it is allowed to lose. I move that branch into a helper, `EndRun`, which takes the recipe text to wait for. Copying the loop would leave two deadlines and two record texts to keep in step. Since `ASSERT_TRUE` inside a void helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the test.

The order of the writes in the restored run is deliberate. Recipe goes last, because its record is what the kill waits for. The saved file is written as a whole and replaced by a rename, so a file that holds the new recipe should hold the earlier count as well. I keep the generous ten-second limit. If it runs out, the loop does not fail by itself, but the comparison after the next start does, because the old recipe would come back.

For the cold run I do not want to guess what a timer or a counter that was never started calls its state. The first run of each case starts before any retained file exists, so its values before the first write are exactly the configured ones. I read them there and keep them in `fresh`, and the cold run must match that text. The two explicit checks for "Idle" and "0" stay, so `fresh` cannot quietly be a wrong baseline for M and Pieces.

To compare several objects at once, I add `ReadAll`, which joins the five reads into one text with a name in front of each. A struct with its own equality would need a printer before a failure said anything useful, whereas two strings are printed in full by the existing assertion. A failed read also stays visible in that text, because `Read` returns its result code in the place of the value.

The start after a cold run gets a test of its own, since it does not depend on how the earlier run stopped and would otherwise run three times. It first builds up a state with M driven by Go, a count of three and a recipe. A cold run then counts once and stops, and a plain start must show what the cold run showed. The count is the telling value: 1 means the file followed the cold run, while 3 or 4 would mean that the older state leaked through.

I considered checking the file records for these steps instead of starting the program again. The test already pins three record texts, and those describe the format rather than the behaviour. A start that reads the values back proves that they were both saved and usable, and it does not tie the new checks to fields whose meaning these tests do not need to know.

The new test needs the VFSM type files in its run directory as well, so writing them becomes a small helper that both tests call. The files are written once per directory, and the later starts in that directory use them again. The comment at the top of the file also has to mention the two new promises, since it lists what the tests cover.

One assumption deserves a check on the first run: a single write of 2 to Pieces counts by exactly one, from a restored value as well as from a cold one. Three such writes leaving 3 in the data make that the natural reading. The timer should not disturb the comparisons either, since it is configured with 600 seconds and the runs are probably over long before that.

The cost is running time, with one more start and stop per case and three starts in the new test. I think that is fair for an end-to-end test whose subject is restarting. No existing assertion is dropped or weakened: the stop checks move with their branch, and the log check still looks at the first restored run before that run ends.

@@ -1,7 +1,9 @@
 // Retained state in the real Runnoch: a state machine's state, a timer the
 // configuration marks as retained, counters and data survive a stop with
 // "q", with SIGTERM and a SIGKILL (which loses at most the last second), and
-// a run with --cold starts from the configured values.
+// a run with --cold starts from the configured values. What a restored run
+// changes survives its own stop too, and a plain start after a cold run
+// restores what the cold run left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +59,15 @@
     return result == 0 ? value : "<result " + std::to_string(result) + ">";
 }
 
+// The objects the tests follow, in one text: the states of M, T and Batches and the data of
+// Pieces and Recipe. One comparison then covers a whole run, and a failure shows every value.
+std::string ReadAll(CRtdbTestClient& client) {
+    return "M=" + Read(client, "M", kStN) + " T=" + Read(client, "T", kStN) +
+           " Pieces=" + Read(client, "Pieces", kDat) +
+           " Batches=" + Read(client, "Batches", kStN) +
+           " Recipe=" + Read(client, "Recipe", kDat);
+}
+
 // The record of `name` in the retained-state file, "" while there is none.
 std::string RecordOf(const std::string& file, const std::string& name) {
     std::vector<CRetainRecord> records;
@@ -76,6 +87,31 @@
 
 enum class How { Quit, Terminate, Kill };
 
+// Puts the VFSM type Waiter beside the configuration; every start in that directory uses it.
+void WriteWaiter(const CRunnochProcess& runnoch) {
+    std::ofstream(runnoch.Directory() + "Waiter.iod") << kWaiterIod;
+    std::ofstream(runnoch.Directory() + "Waiter.str") << kWaiterStr;
+}
+
+// Ends the run the way `how` says. `recipe` is the value the run wrote last, into Recipe. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed stop ends the test.
+void EndRun(CRunnochProcess& runnoch, How how, const std::string& file,
+            const std::string& recipe) {
+    if (how != How::Kill) {
+        ASSERT_TRUE(how == How::Quit ? runnoch.Stop() : runnoch.StopWithSignal(SIGTERM))
+            << runnoch.Error();
+        return;
+    }
+    // Written within a second of the last change: wait for it (with a generous limit), then the
+    // crash. Killing before the Recipe record is written would lose it, so the loop waits up to
+    // 10 seconds for the hex-encoded value.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (RecordOf(file, "Recipe") != "DAT Recipe 3 8 " + HexField(recipe) &&
+           Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    runnoch.KillNow();
+}
+
 TEST(RetainedStateInRunnoch, StateSurvivesQuitTerminateAndKill) {
     struct Case {
         const char* name;
@@ -86,14 +122,16 @@
         // Each case builds its own process and retained-state file path, so one case's stop does
         // not carry into the next.
         CRunnochProcess runnoch(kConfiguration);
-        std::ofstream(runnoch.Directory() + "Waiter.iod") << kWaiterIod;
-        std::ofstream(runnoch.Directory() + "Waiter.str") << kWaiterStr;
+        WriteWaiter(runnoch);
         const std::string file = runnoch.Directory() + "app.ret";
         runnoch.SetOptions({"--retain", file});
         ASSERT_TRUE(runnoch.Start()) << runnoch.Error();
+        std::string fresh;
         {
             CRtdbTestClient client;
             ASSERT_TRUE(client.Connect(runnoch.Port()));
+            // There is no retained file yet, so these are the configured values.
+            fresh = ReadAll(client);
             ASSERT_EQ(client.Set("Go", kRaw, "1"), 0);
             EXPECT_EQ(Read(client, "M", kStN), "Waiting");
             // Three writes of 2 to Val leave 3 in Dat, which the record and the read after the
@@ -104,20 +142,7 @@
             EXPECT_EQ(Read(client, "T", kStN), "RUN");
             client.Close();
         }
-        if (c.how == How::Kill) {
-            // Written within a second of the last change: wait for it (with
-            // a generous limit), then the crash.
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            // Killing before the Recipe record is written would lose it, so the loop waits up to
-            // 10 seconds for the hex-encoded value.
-            while (RecordOf(file, "Recipe") != "DAT Recipe 3 8 " + HexField("white 40%") &&
-                   Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            runnoch.KillNow();
-        } else {
-            ASSERT_TRUE(c.how == How::Quit ? runnoch.Stop() : runnoch.StopWithSignal(SIGTERM))
-                << runnoch.Error();
-        }
+        ASSERT_NO_FATAL_FAILURE(EndRun(runnoch, c.how, file, "white 40%"));
         // Checked while the process is stopped: this is what the ended run wrote.
         EXPECT_EQ(RecordOf(file, "Pieces"), "UDC Pieces 3 6 3 0");
         EXPECT_EQ(RecordOf(file, "M"), "VFSM M " + HexField("Waiting") + " 2");
@@ -132,9 +157,20 @@
         // The timer and the counter come back running, not just with their values.
         EXPECT_EQ(Read(client, "Batches", kStN), "RUN");
         EXPECT_EQ(Read(client, "Recipe", kDat), "white 40%");
+        // The restored run goes on from there: one more piece, then another recipe. Recipe comes
+        // last, because EndRun waits for it before a SIGKILL.
+        ASSERT_EQ(client.Set("Pieces", kVal, "2"), 0);
+        ASSERT_EQ(client.Set("Recipe", kDat, "rye 60%"), 0);
         client.Close();
         const std::string sulog = runnoch.ReadFile("SULOG.TXT");
         EXPECT_NE(sulog.find("Retained state restored from"), std::string::npos) << sulog;
+        ASSERT_NO_FATAL_FAILURE(EndRun(runnoch, c.how, file, "rye 60%"));
+
+        // What the restored run changed is back, and so is what it left alone.
+        ASSERT_TRUE(runnoch.Start()) << runnoch.Error();
+        ASSERT_TRUE(client.Connect(runnoch.Port()));
+        EXPECT_EQ(ReadAll(client), "M=Waiting T=RUN Pieces=4 Batches=RUN Recipe=rye 60%");
+        client.Close();
         EXPECT_TRUE(runnoch.Stop()) << runnoch.Error();
 
         // Once cold: the configured values, and the file follows them.
@@ -143,6 +179,8 @@
         ASSERT_TRUE(client.Connect(runnoch.Port()));
         EXPECT_EQ(Read(client, "M", kStN), "Idle");
         EXPECT_EQ(Read(client, "Pieces", kDat), "0");
+        // The timer, the other counter and the data start as in the very first run, too.
+        EXPECT_EQ(ReadAll(client), fresh);
         client.Close();
         EXPECT_TRUE(runnoch.Stop()) << runnoch.Error();
         // The last field follows the state's number in Waiter.iod: 2 for Waiting above, 1 for Idle
@@ -151,5 +189,38 @@
     }
 }
 
+TEST(RetainedStateInRunnoch, PlainStartAfterAColdRunRestoresTheColdRun) {
+    CRunnochProcess runnoch(kConfiguration);
+    WriteWaiter(runnoch);
+    const std::string file = runnoch.Directory() + "app.ret";
+    CRtdbTestClient client;
+    // The older state, which must not come back after the cold run.
+    runnoch.SetOptions({"--retain", file});
+    ASSERT_TRUE(runnoch.Start()) << runnoch.Error();
+    ASSERT_TRUE(client.Connect(runnoch.Port()));
+    ASSERT_EQ(client.Set("Go", kRaw, "1"), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(client.Set("Pieces", kVal, "2"), 0);
+    ASSERT_EQ(client.Set("Recipe", kDat, "white 40%"), 0);
+    client.Close();
+    ASSERT_TRUE(runnoch.Stop()) << runnoch.Error();
+
+    // The cold run counts from 0, so one piece makes 1 and not 4.
+    runnoch.SetOptions({"--retain", file, "--cold"});
+    ASSERT_TRUE(runnoch.Start()) << runnoch.Error();
+    ASSERT_TRUE(client.Connect(runnoch.Port()));
+    ASSERT_EQ(client.Set("Pieces", kVal, "2"), 0);
+    EXPECT_EQ(Read(client, "Pieces", kDat), "1");
+    const std::string cold = ReadAll(client);
+    client.Close();
+    ASSERT_TRUE(runnoch.Stop()) << runnoch.Error();
+
+    runnoch.SetOptions({"--retain", file});
+    ASSERT_TRUE(runnoch.Start()) << runnoch.Error();
+    ASSERT_TRUE(client.Connect(runnoch.Port()));
+    EXPECT_EQ(ReadAll(client), cold);
+    client.Close();
+    EXPECT_TRUE(runnoch.Stop()) << runnoch.Error();
+}
+
 }  // namespace
 }  // namespace rn
